Checking, hashing and summing a large block body does more work than the result needs. The order check computes most kernel sort keys twice, and each key is a hash. The body root builds a separate heap buffer for every input, output and kernel before anything is hashed. The excess sum decodes points one at a time, although decoding several together is faster. Please make these three operations cheaper for bodies with many entries, because validation runs them on whole blocks. Body roots, order verdicts and excess sums must come out exactly as they do today.

Three operations on a block body do avoidable work that grows with the number of entries: the order check, the body root and the sum of kernel excesses. The checkpoint code calls is_canonical and then hash on the same body, and the evidence code calls is_canonical as well, so these functions run on whole blocks. The results are part of consensus, so I only want to change how they are computed.

The order check goes through non_decreasing, which evaluates key(list[i]) and key(list[i - 1]) at each step. Every element except the first and the last therefore has its key computed twice. For commitments that is only a copy of 32 bytes. For kernels the key is kernel_sort_key, a tagged hash over the excess and the nonce of the excess signature, so the repetition costs real time.

Take three kernels with keys A, B and C in ascending order. The present loop computes B and A, then C and B, which is four hashes for three kernels. If I keep the last key and compare the next one with it, the loop computes A, B and C once each. For n kernels in order, 2(n - 1) hashes become n. When B is smaller than A, both versions compute two keys and return false at the first step.

Keeping the previous key means reading the first element before the loop, and that is invalid for an empty list. Today the loop simply does not run for zero or one element and the function returns true. I return true explicitly when the size is below two, which gives the same answer and also avoids hashing a lone kernel that has nothing to be compared with. The comparison stays a strict less-than, so equal neighbours still pass.

The body root is the larger piece. At present hash fills a vector named owned with one types::Bytes per part. An input or kernel part reserves 96 or 192 bytes, so it costs one allocation. An output part starts from commitment_bytes and then has the 64 bytes of its sender signature appended, which probably forces a second allocation and a copy. After that, a vector of spans is built over all these small buffers.

The hash needs the parts as spans, but it does not need them in separate buffers. hash_multi takes the length of each part from its span and hashes that length, so parts that lie side by side in memory give the same digest as parts that are scattered. I can therefore write all of them one after another into a single buffer and pass spans that cut it at the right places.

The danger in that layout is taking spans too early. If the buffer grows, its storage moves and earlier spans dangle. I record only the offset where each part ends while the loops run, and build the spans once the last kernel is written. A small helper, split_parts, turns the offsets into spans, and its comment states that they point into the buffer and must not outlive it.

As an example, take a plain body with two inputs, one output and one kernel, where the output has a 672-byte range proof and a 120-byte payload. The present code makes four separate buffers of 96, 96, 954 and 96 bytes. The new code reserves 3 * 96 + 954 = 1242 bytes once and records the ends 96, 192, 1146 and 1242. The four spans have the same lengths and contents in the same order, so the digest under "quintaros:txbody:v2" is the same.

In the bound form each input and kernel part is 192 bytes, with zeros where a key or signature is absent. That logic stays as it is and merely writes to the shared buffer. The two offsets are still appended to parts as spans over the members or over kZero32, after the cut spans, so their position in the hash does not move. An empty plain body still yields no parts at all.

The reservation needs an estimate for outputs, because their length depends on the range proof and the payload. I use 98 + 672 + 120 + 64, the size of an output made by this program with its sender signature. It is only a capacity hint. If longer payloads arrive, the vector grows and copies, and the recorded offsets remain valid because they are not pointers. I considered a first pass that adds up the exact output lengths, but that would mean calling commitment_bytes twice or repeating its layout here, and neither is worth it.

One temporary per output remains, since commitment_bytes returns its own vector, which is then copied into the buffer. Avoiding it would mean writing the output fields by hand in hash, and the byte layout would then live in two places. For a value that a header commits to, I prefer to keep the single definition. The other cost is that the whole body now needs one contiguous block of memory of about the same total size as the small buffers together.

The excess sum calls Point::decode once per kernel and adds each result. Point::decode_batch is documented as giving the same result per element and as being faster from two points on. It takes contiguous encodings, while the excesses sit inside the kernels, so the bytes have to be copied out first. I do this in groups of 32 with fixed arrays on the stack, which avoids heap buffers that grow with the kernel count.

The failure rule carries over. With 33 kernels, the loop handles a group of 32 and then a group of 1, and it reads only the first n slots of each group, so stale points from the earlier group never enter the sum. If the second excess does not decode, the present code stops after two decodes, while the new code has decoded up to 32 before it returns std::nullopt. That is a little more work on an invalid list but the same answer. An empty list skips the loop and still encodes the identity.

The tests already compare body roots with a reference computation in both forms and check the empty, two-kernel and undecodable sums. Useful additions would be a sum over 33 kernels compared with adding the points one by one, the same list with its last excess undecodable, and a root for outputs whose payload exceeds 120 bytes, so that the buffer outgrows its reservation. For the order check, a list of three kernels with only the last one out of place would pin that the kept key advances at each step.

@@ -7,6 +7,8 @@
 #include "ledger/aggregate.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "crypto/ristretto.h"
 
@@ -18,6 +20,23 @@
 // 32 + 64 bytes, then 32 + 64 more, 192 in all.
 const types::Bytes32 kZero32{};
 const types::Bytes64 kZero64{};
+
+// An output part with a 672-byte range proof and a 120-byte payload, sender signature included.
+// Only a hint for reserving space; parts of any other length are hashed just the same.
+constexpr size_t kUsualOutputPart = 98 + 672 + 120 + 64;
+
+// Cuts `bytes` into consecutive parts, each stopping at the next offset in `ends`. The spans point
+// into `bytes`, so it must be complete before the call and must outlive them.
+std::vector<std::span<const uint8_t>> split_parts(const types::Bytes& bytes, const std::vector<size_t>& ends) {
+  std::vector<std::span<const uint8_t>> parts;
+  parts.reserve(ends.size());
+  size_t begin = 0;
+  for (size_t end : ends) {
+    parts.emplace_back(bytes.data() + begin, end - begin);
+    begin = end;
+  }
+  return parts;
+}
 
 template <size_t N>
 void put(types::Bytes& out, const std::array<uint8_t, N>& b) {
@@ -38,8 +57,13 @@
 // Only a strict decrease fails, so equal neighbours pass, as do lists of zero or one element.
 template <class T, class Key>
 bool non_decreasing(const std::vector<T>& list, Key key) {
+  if (list.size() < 2) return true;
+  // Each key is computed once and kept for the next comparison, since a kernel's key is a hash.
+  auto previous = key(list[0]);
   for (size_t i = 1; i < list.size(); ++i) {
-    if (key(list[i]) < key(list[i - 1])) return false;
+    auto current = key(list[i]);
+    if (current < previous) return false;
+    previous = current;
   }
   return true;
 }
@@ -99,37 +123,40 @@
   // Decided once for the whole body. If only the first of two inputs has a key, the second still
   // gets 96 zero bytes appended.
   const bool bound = has_binding_fields();
-  std::vector<types::Bytes> owned;
-  owned.reserve(inputs.size() + outputs.size() + kernels.size());
+  // All parts lie end to end in `buf`, and `ends` notes where each one stops. Offsets rather than
+  // spans, because the bytes move if `buf` has to grow.
+  types::Bytes buf;
+  buf.reserve((inputs.size() + kernels.size()) * (bound ? 192 : 96) + outputs.size() * kUsualOutputPart);
+  std::vector<size_t> ends;
+  ends.reserve(inputs.size() + outputs.size() + kernels.size());
   for (const Input& in : inputs) {
-    types::Bytes& p = owned.emplace_back();
-    p.reserve(bound ? 192 : 96);
-    put(p, in.commit.bytes);
-    put_sig(p, in.sig);
+    put(buf, in.commit.bytes);
+    put_sig(buf, in.sig);
     if (bound) {
-      put(p, in.input_key ? *in.input_key : kZero32);
-      put_optional_sig(p, in.key_sig);
+      put(buf, in.input_key ? *in.input_key : kZero32);
+      put_optional_sig(buf, in.key_sig);
     }
+    ends.push_back(buf.size());
   }
   for (const Output& o : outputs) {
     // Output parts are the same in both forms, since the binding fields sit in inputs, kernels and
     // the body itself.
-    types::Bytes& p = owned.emplace_back(o.commitment_bytes());
-    put_sig(p, o.sender_sig);
+    const types::Bytes committed = o.commitment_bytes();
+    buf.insert(buf.end(), committed.begin(), committed.end());
+    put_sig(buf, o.sender_sig);
+    ends.push_back(buf.size());
   }
   for (const TxKernel& k : kernels) {
-    types::Bytes& p = owned.emplace_back();
-    p.reserve(bound ? 192 : 96);
-    put(p, k.message());
-    put_sig(p, k.excess_sig);
+    put(buf, k.message());
+    put_sig(buf, k.excess_sig);
     if (bound) {
-      put(p, k.stealth_excess ? *k.stealth_excess : kZero32);
-      put_optional_sig(p, k.stealth_sig);
+      put(buf, k.stealth_excess ? *k.stealth_excess : kZero32);
+      put_optional_sig(buf, k.stealth_sig);
     }
+    ends.push_back(buf.size());
   }
-  // The spans point into `owned`, so they are taken only once it is complete and must not outlive
-  // it.
-  std::vector<std::span<const uint8_t>> parts(owned.begin(), owned.end());
+  // Nothing is written to `buf` from here on, so the spans stay valid until the hash is done.
+  std::vector<std::span<const uint8_t>> parts = split_parts(buf, ends);
   if (!bound) return Hash256(crypto::hash_multi("quintaros:txbody:v2", parts));
   // Both arms are constant lvalues of one type, so the span refers to the member or to the
   // namespace constant. A temporary here would be gone before the hash reads it.
@@ -139,13 +166,23 @@
 }
 
 std::optional<types::Bytes32> BlockBody::kernel_excess_sum(std::span<const TxKernel> kernels) {
+  // Decoding several points together is faster than one by one. Groups of fixed size keep the
+  // working arrays on the stack however long the list is.
+  constexpr size_t kDecodeGroup = 32;
+  std::array<types::Bytes32, kDecodeGroup> encoded{};
+  std::array<std::optional<crypto::Point>, kDecodeGroup> points;
   crypto::Point sum;
-  for (const TxKernel& k : kernels) {
-    // One undecodable excess voids the whole sum; skipping it would return a total that does not
-    // match the list.
-    auto p = crypto::Point::decode(std::span<const uint8_t, 32>(k.excess.bytes));
-    if (!p) return std::nullopt;
-    sum += *p;
+  for (size_t begin = 0; begin < kernels.size(); begin += kDecodeGroup) {
+    // The last group may be shorter; slots from n on are left over and not read.
+    const size_t n = std::min(kDecodeGroup, kernels.size() - begin);
+    for (size_t i = 0; i < n; ++i) encoded[i] = kernels[begin + i].excess.bytes;
+    crypto::Point::decode_batch({encoded.data(), n}, {points.data(), n});
+    for (size_t i = 0; i < n; ++i) {
+      // One undecodable excess voids the whole sum; skipping it would return a total that does not
+      // match the list.
+      if (!points[i]) return std::nullopt;
+      sum += *points[i];
+    }
   }
   return sum.encode();
 }
